The film end-to-end test checks stepping, the ends, reverse play and the time bar in one case, so they all share one run of the program. The time bar is pressed wherever reverse play happened to stop. In the 60-frame WebM film that is already near the middle, so the check passes even if the press does nothing. Steps are only checked after a burst of five, well before the second key frame. I want separate cases for steps and ends, reverse play and the time bar. The time bar must be tested from both ends, and single steps must be followed past a key frame.

The test body covers three features in sequence: steps and the ends, then backward play, then a press on the time bar. Each part starts from the state the previous part left behind. That makes the last check depend on where backward play stopped, and it ties all three results to one run of the program.

The time bar is where this hurts. The present lines press at 275, 495, wait for four drawn frames, and then require the shown frame to be above `last / 4` and below `last * 3 / 4`. Those bounds are deliberately loose, because the press only lands near the middle. They say something only if the program stood outside them before the press, and nothing in the test makes sure of that.

The WebM film shows the problem in numbers. It has 60 frames, so `last` is 59, and integer division gives the bounds 14 and 44. Backward play runs for twenty frames from the end, which leaves the program near frame 40. Frame 40 is greater than 14 and less than 44, so both comparisons hold before the mouse is touched. If the press were ignored, `middle` would be about 40, `shows(window, middle)` would find that frame on the globe, and the case would pass.

The MP4 film does better, but only by luck. Its `last` is 119, so the bounds are 29 and 89, and twenty frames back from the end is around 100. An ignored press would probably be caught there, as long as play stops promptly. The strength of the check should not depend on film length and on how quickly a key press arrives.

The fix is to choose the starting point. I press once from Home, where the frame is 0, and once from End, where it is `last`. Both lie outside the bounds for both films, so an ignored press now fails. In the WebM example, an ignored press from Home leaves frame 0, and `EXPECT_GT(middle, last / 4)` compares 0 with 14 and fails.

Two presses at the same point also allow a sharper statement than the bounds. The same place on the bar should name the same frame wherever the film stood before, so the result from End must equal the result from Home. I avoid guessing an exact frame number, because the pixel width of the bar is not something this test knows. After the second press, one `Page_Down` must show `middle + 1`, which pins down that the press really moved the position that stepping works from.

Narrowing the bounds around the middle would be another option. I decide against it because it needs the bar's geometry, and it would still let a press that does nothing pass whenever play stopped in the narrower range. Making backward play longer or shorter has the same weakness. Starting from a known end removes the dependency altogether.

Steps have a smaller gap. The present lines send Home and five `Page_Down` keys in one burst and look only at frame 5. Nothing checks the frames in between, and frame 5 is far from the second regular key frame: the recipes pass `-g 30` for MP4 and `-g 20` for WebM. Crossing such a boundary is where a film reader has to move from one group of frames to the next, so an error of one frame there is plausible and would go unnoticed today.

I keep the burst, since handling several queued keys is worth checking in its own right. After End I go back with Home, require frame 0, and then step singly, waiting for each frame in turn. To say how far to go, `FilmCase` gets a `group` field holding the recipe's `-g` value, and the loop runs to `group + 2`. That is frame 32 of the MP4 film and frame 22 of the WebM film, both below their last frames. The encoder may place extra key frames earlier, which does no harm, because the loop still passes the regular one. Parsing the number out of the options string would avoid stating it twice, but it is more code than a two-row table deserves.

To split the case, the shared preparation has to run for each part. `SetUp` is the natural place: `EndToEnd` already declares it as an override, so mine calls `EndToEnd::SetUp()` first and then makes the film, writes the configuration and starts the program. The existing `ASSERT_NE` checks work there because `SetUp` returns void, and googletest skips the test body after a fatal failure in it. A helper returning the window would need those assertions rewritten and a check in every case. The check on the discovery line moves along with this code, so each case still makes it.

The window and the last frame become members of the fixture, since every case needs them. `shows` then no longer needs a window parameter, and dropping it also avoids a parameter that hides a member of the same name. The lines that call `run.key(window, ...)` and the backward play code that uses `last` read the same as before.

The press goes into `press_time_bar`, which carries the old bounds and the old colour check and returns the frame. From Home or End the jump is longer than today, and four drawn frames may not be enough if the program fetches the frame in the background. The helper therefore first waits, with `wait_until`'s default limit, for a frame inside the bounds, and then waits the four frames as before. A timeout there needs no message of its own, because `EXPECT_GT` or `EXPECT_LT` reports the frame that was actually reached. The wait for four frames becomes an `EXPECT_TRUE`, since a function returning `int` cannot use the fatal form; it still fails the test.

The reverse play case starts by going to End and requiring that frame, because its comparison of successive frames assumes that starting point. I make this one fatal, as a wrong start would only produce confusing follow-up failures. At its end it still presses the time bar, so the press that follows backward play stays covered. For WebM that press proves little by itself, which is acceptable now that the time bar has its own case.

The price is run time: each film now starts the program three times instead of once, and single stepping adds 32 or 22 waits. `shared_test_film` keeps the encoded films in the build tree, so encoding is not repeated. The single steps use `ASSERT_TRUE`, so a broken step stops the loop after one timeout instead of running into one for every remaining frame. The suite keeps its name, but the single case name gives way to three, so anything that selects the old one by its full name still has to be checked.

@@ -20,19 +20,27 @@
     const char* suffix;
     FilmSpec recipe;
     const char* described;
+    int group; // a key frame comes at least this often: the recipe's -g
 };
 
 const FilmCase kFilms[] = {
     {"mp4",
      {64, 32, 120, 30, "libx264", "-g 30 -bf 2"},
-     "tyx: 120 maps, map/sample.mp4 (H.264 64x32, 30 fps)"},
+     "tyx: 120 maps, map/sample.mp4 (H.264 64x32, 30 fps)",
+     30},
     {"webm",
      {64, 32, 60, 25, "libvpx-vp9", "-g 20 -deadline realtime -cpu-used 8"},
-     "tyx: 60 maps, map/sample.webm (VP9 64x32, 25 fps)"},
+     "tyx: 60 maps, map/sample.webm (VP9 64x32, 25 fps)",
+     20},
 };
 
 class FilmEndToEnd : public EndToEnd, public ::testing::WithParamInterface<FilmCase> {
   protected:
+    unsigned long window = 0; // the program's window
+    int last = 0;             // the film's last frame
+
+    // Starts the program with the film of the case as its map.
+    void SetUp() override;
     // The film frame whose colour the globe's centre shows.
     static int centre_frame(const Screenshot& shot)
     {
@@ -40,7 +48,7 @@
         return nearest_film_frame(c.r, c.g, c.b);
     }
     // Waits until the program says it shows `frame` and the globe has its colour.
-    bool shows(unsigned long window, int frame)
+    bool shows(int frame)
     {
         int seen = -1;
         Screenshot shot = run.wait_for(window, [&](const Screenshot& s) {
@@ -51,12 +59,31 @@
                                  << ", the program says " << run.shown_frame();
         return shot.width > 0;
     }
+    // Presses the middle of the time bar and checks that the program goes to a
+    // frame near the middle of the film and shows it; returns that frame.
+    int press_time_bar()
+    {
+        const std::string at = " mousemove --window " + std::to_string(window) + " 275 495 ";
+        run_command("xdotool" + at + "mousedown 1");
+        run_command("xdotool mouseup 1");
+        wait_until([&] {
+            const int now = run.shown_frame();
+            return now > last / 4 && now < last * 3 / 4;
+        });
+        EXPECT_TRUE(run.wait_frames(4));
+        const int middle = run.shown_frame();
+        EXPECT_GT(middle, last / 4);
+        EXPECT_LT(middle, last * 3 / 4);
+        EXPECT_TRUE(shows(middle)) << "time bar";
+        return middle;
+    }
 };
 
 } // namespace
 
-TEST_P(FilmEndToEnd, StepsEndsReversePlayAndTheTimeBarShowTheirFrame)
+void FilmEndToEnd::SetUp()
 {
+    EndToEnd::SetUp();
     const FilmCase& film = GetParam();
     std::string error;
     const std::string made =
@@ -68,15 +95,33 @@
     run.write("data/conf/conf.txt",
               std::string("#TextureName map/sample\n#TextureSuffix ") + film.suffix +
                   "\n#TimebarScaleXY 1 -2.5 -0.8\n#TimeBarScrub 1\n#AnimationSpeed 6\n");
-    const unsigned long window = start();
+    window = start();
     ASSERT_NE(window, 0u);
     EXPECT_NE(run.output().find(film.described), std::string::npos) << run.output();
-    const int last = film.recipe.frames - 1;
+    last = film.recipe.frames - 1;
+}
 
+TEST_P(FilmEndToEnd, StepsAndTheEndsShowTheirFrame)
+{
     run.key(window, "Home Page_Down Page_Down Page_Down Page_Down Page_Down");
-    EXPECT_TRUE(shows(window, 5)) << "Home, then five steps";
+    EXPECT_TRUE(shows(5)) << "Home, then five steps";
     run.key(window, "End");
-    EXPECT_TRUE(shows(window, last)) << "End";
+    EXPECT_TRUE(shows(last)) << "End";
+    run.key(window, "Home");
+    ASSERT_TRUE(shows(0)) << "Home from the end";
+
+    // Single steps, each waited for, until past a key frame.
+    const int steps = GetParam().group + 2;
+    for (int frame = 1; frame <= steps; frame++) {
+        run.key(window, "Page_Down");
+        ASSERT_TRUE(shows(frame)) << "step " << frame << " of " << steps;
+    }
+}
+
+TEST_P(FilmEndToEnd, ReversePlayShowsEveryFrameInTurn)
+{
+    run.key(window, "End");
+    ASSERT_TRUE(shows(last)) << "End";
 
     // Backward play from the end: twenty frames one after another, none
     // skipped (the frames the program says it shows, read every few
@@ -114,15 +159,22 @@
     for (size_t i = 1; i < frames.size(); i++)
         EXPECT_EQ(frames[i], frames[i - 1] - 1) << "backward play went from " << frames[i - 1];
 
-    // A press in the middle of the time bar goes to a frame near the middle.
-    const std::string at = " mousemove --window " + std::to_string(window) + " 275 495 ";
-    run_command("xdotool" + at + "mousedown 1");
-    run_command("xdotool mouseup 1");
-    ASSERT_TRUE(run.wait_frames(4));
-    const int middle = run.shown_frame();
-    EXPECT_GT(middle, last / 4);
-    EXPECT_LT(middle, last * 3 / 4);
-    EXPECT_TRUE(shows(window, middle)) << "time bar";
+    // The time bar still works after backward play.
+    press_time_bar();
+}
+
+TEST_P(FilmEndToEnd, TheTimeBarGoesToTheSameFrameFromBothEnds)
+{
+    // Both ends lie far from the middle, so a press without effect fails.
+    run.key(window, "Home");
+    ASSERT_TRUE(shows(0)) << "Home";
+    const int middle = press_time_bar();
+    run.key(window, "End");
+    ASSERT_TRUE(shows(last)) << "End";
+    EXPECT_EQ(press_time_bar(), middle) << "the same place pressed from the end";
+
+    run.key(window, "Page_Down");
+    EXPECT_TRUE(shows(middle + 1)) << "a step after the time bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmEndToEnd, ::testing::ValuesIn(kFilms),
